The clipboard text and the printout of the break-even adviser show the same cost lines and the same five results, but ClipboardText and PrintPage each build those rows separately. Column widths, decimals, captions and the choice of value are all written twice. A change made for one output can easily miss the other, and the two would then disagree about one calculation. The cost lines and results should be worded and laid out in one place that both outputs use. The copied text and the printed pages must stay exactly as they are today.

ClipboardText and PrintPage present the same calculation in two forms. Both go through the three cost lists, both turn each counted line into a description and an amount, and both end with the five results. What differs is what happens to a finished row. The clipboard adds a CR LF to it, while the printout hands it to the page writer and watches how much room is left on the page.

At present the shared part is written out in both functions. The cost row format "%-45s %16.2m" stands in the clipboard loop and again in the print loop. The five result rows are repeated almost word for word, each pairing a caption such as l.Results[4] or l.Percentages[0] with a record field and choosing between %16.1n and %16.2m. Apart from the trailing "\r\n", the two sets of format strings are identical.

The outputs agree today, so this is not a wrong figure. The weakness is that nothing keeps them in agreement. If somebody gives the percentages two decimals in ClipboardText, the code compiles and the copied text looks right, yet the printout still shows one decimal. The same can happen with a caption index or a column width, and it only shows when somebody puts the paper beside the pasted text.

I therefore want to separate what a row says from where it goes. A few helpers next to ListHeading build finished rows as strings without line ends. ClipboardText and PrintPage keep only their own concerns, which are line ends and blank lines for the one, and positions, bold type and page breaks for the other.

The row layouts become three named formats: kSheetMoney for amounts with two decimals, kSheetNumber for numbers with one decimal, and kSheetText for a total that is already formatted as text. They all share the 45-character caption, the blank and the 16-character figure. The printed price is set in two pieces with a width of its own, 62, which equals 45 plus 1 plus 16. I mention that in the comment on the formats, because whoever changes the columns has to change that width too.

SheetCosts returns the rows of one list together with their sum. PrintPage already adds up the amounts while it prints, because the component total on paper must be the total of the components listed above it. Collecting the sum in the loop that formats the rows keeps that guarantee: the sum covers exactly the lines that became rows. The clipboard shows no totals, so it simply ignores the sum.

The total line needs its own helper, SheetTotal, because the three lists are not treated alike. For the component list the row shows the sum, which is the cost of one unit. For the fixed and variable lists it shows the text held in the record. I keep that distinction as it is. Using the sum for all three lists would look simpler, but it would change the printout whenever the record's text is older than the lists, and it could change how the amount is written, since the record's text is made with a plain %m.

An example for the component list: two lines of 2.50 and 1.50. Today the print loop adds them to 4 in printed and writes that with two decimals. With the new lines SheetCosts returns two rows and a sum of 4, and SheetTotal formats that 4 with the same kSheetMoney layout. At 500 units to break even the record's text may stand for 2,000.00, and in both versions it is not what appears under the list.

An example for an ordinary cost row: the description Rent with an amount of 1200. The clipboard now pads Rent to 45 characters, adds a blank, right-aligns the money text in 16 characters and ends with CR LF. Afterwards SheetCosts produces the same 62 characters and ClipboardText appends the CR LF itself. On paper the row is those 62 characters in both cases, with no line end. For the results, a UnitBrkEvenValue of 500 gives 500.0 at the right of its column before and after, with the decimal mark of the user's settings.

One alternative is to let PrintPage split the clipboard text into lines and print those. I reject it because the clipboard has no totals and uses different blank lines, and the printout would have to recognise headings by their text in order to set them in bold. Another is one general routine that takes a callback for each row, but the page break check after each cost line and the extra check after a total would then have to travel through it. Returning plain strings is easier to read, and the lists are short enough that building a small vector costs little.

The helpers can be free functions in an unnamed namespace, as TakeResults is, because the buffer's public interface already offers Costs, CountedRows, TransferRec and Labels. This matters because the class declaration then stays as it is, and the adviser window, which calls ClipboardText and PrintPage on its buffer, needs no change. ListHeading remains a member, and both functions go on using it for the headings.

A list with no counted lines deserves a look. CountedRows then gives 0, so SheetCosts returns no rows and a sum of 0. The clipboard still writes the heading and the blank lines after it, and the printout still writes the heading and a total, which for components is zero money. The page break check must stay inside the print loop, after each row, so that a long list moves to the next page at the same line as now.

Some small consequences follow. Neither function needs its local reference to the labels any more, since only the result rows read it, so I remove both rather than leave unused variables behind. In ClipboardText the record reference would serve the price alone, so that line can read rec_ directly. I also pass the record's values to format in their own types instead of routing them through a helper parameter of one fixed type, so that no conversion can affect the formatting.

A test should pin that both outputs carry the same rows. For a buffer with a few lines in each list, every cost row and every result row written by the page writer should also occur in ClipboardText followed by CR LF. It is also worth checking the component total after Calculate with more than one unit to break even, and a list long enough to run onto a second page. The present tests of the printout probably cover part of this already, and they should hold without any change because no character of either output moves.

@@ -237,31 +237,76 @@
 
 std::string TbufBreakEven::ListHeading(TBreakEvenList list) const { return _(kListTexts[list].heading); }
 
+namespace {
+
+// The row layouts the clipboard text and the printout share: a caption on 45 characters, a blank and
+// the figure at the right of 16. The rows carry no line end; each output adds its own. PrintPage sets
+// the price in two pieces with a width of 62, the width of such a row, so the two change together.
+constexpr const char* kSheetMoney = "%-45s %16.2m";
+constexpr const char* kSheetNumber = "%-45s %16.1n";
+constexpr const char* kSheetText = "%-45s %16s";
+
+// The counted lines of one list as rows, and the sum of exactly those lines.
+struct TSheetCosts {
+    std::vector<std::string> rows;
+    long double sum = 0;
+};
+
+TSheetCosts SheetCosts(const TbufBreakEven& buffer, TBreakEvenList list)
+{
+    const TBreakEvenCostList& lines = buffer.Costs(list);
+    const int count = buffer.CountedRows(list);
+    TSheetCosts costs;
+    costs.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TBreakEvenCost& c = lines[static_cast<std::size_t>(i)];
+        costs.rows.push_back(format(kSheetMoney, {c.Description, c.Amount}));
+        costs.sum += c.Amount;
+    }
+    return costs;
+}
+
+// The total under a printed list, sum being that of its rows. The component total is one unit's, as
+// listed, because the record's component text may be that of all units sold; the other two lists show
+// the record's text.
+std::string SheetTotal(const TbufBreakEven& buffer, TBreakEvenList list, long double sum)
+{
+    if (list == blComponent) return format(kSheetMoney, {_(kListTexts[list].total), sum});
+    return format(kSheetText, {_(kListTexts[list].total), TotalText(buffer.TransferRec(), list)});
+}
+
+// The five results the record holds, in the order both outputs show them.
+std::array<std::string, 5> SheetResults(const TbufBreakEven& buffer)
+{
+    const TadvBrkEvnTransferClass& r = buffer.TransferRec();
+    const TBreakEvenLabels& l = buffer.Labels();
+    return {
+        format(kSheetNumber, {AdviserLabel(l.Results[4]), r.UnitBrkEvenValue}),
+        format(kSheetMoney, {AdviserLabel(l.Results[5]), r.SaleBrkEvenValue}),
+        format(kSheetNumber, {AdviserLabel(l.Percentages[0]), r.FixCostSalValue}),
+        format(kSheetNumber, {AdviserLabel(l.Percentages[1]), r.VarCostSalValue}),
+        format(kSheetNumber, {AdviserLabel(l.Percentages[2]), r.MatCostSalValue}),
+    };
+}
+
+}  // namespace
+
 // Lists only the counted lines, and without their totals. The units and percentages are written as
 // numbers with one decimal, the price, costs and sales as money with two.
 std::string TbufBreakEven::ClipboardText() const
 {
-    const TadvBrkEvnTransferClass& r = rec_;
-    const TBreakEvenLabels& l = labels_;
     std::string t = title_ + "\r\n\r\n";
     t += std::string(_("Selling Price")) + "\r\n\r\n";
-    t += format("%-45s %16.2m\r\n\r\n", {_("Selling price per unit: "), r.PriceValue});
+    t += format(kSheetMoney, {_("Selling price per unit: "), rec_.PriceValue}) + "\r\n\r\n";
     for (int k = 0; k < kBreakEvenListCount; ++k) {
         const auto list = static_cast<TBreakEvenList>(k);
         t += ListHeading(list) + "\r\n";
-        const int rows = CountedRows(list);
-        for (int i = 0; i < rows; ++i) {
-            const TBreakEvenCost& c = lists_[list][static_cast<std::size_t>(i)];
-            t += format("%-45s %16.2m\r\n", {c.Description, c.Amount});
-        }
+        const TSheetCosts costs = SheetCosts(*this, list);
+        for (const std::string& text : costs.rows) t += text + "\r\n";
         t += "\r\n\r\n";
     }
     t += std::string(_("Results")) + "\r\n";
-    t += format("%-45s %16.1n\r\n", {AdviserLabel(l.Results[4]), r.UnitBrkEvenValue});
-    t += format("%-45s %16.2m\r\n", {AdviserLabel(l.Results[5]), r.SaleBrkEvenValue});
-    t += format("%-45s %16.1n\r\n", {AdviserLabel(l.Percentages[0]), r.FixCostSalValue});
-    t += format("%-45s %16.1n\r\n", {AdviserLabel(l.Percentages[1]), r.VarCostSalValue});
-    t += format("%-45s %16.1n\r\n", {AdviserLabel(l.Percentages[2]), r.MatCostSalValue});
+    for (const std::string& text : SheetResults(*this)) t += text + "\r\n";
     return t;
 }
 
@@ -271,7 +316,6 @@
     // A page is full once fewer lines than this are left on it.
     constexpr int kLinesKept = 7;
     const TadvBrkEvnTransferClass& r = rec_;
-    const TBreakEvenLabels& l = labels_;
     // Starts a page: its number at the right, then the title in bold. The number is read from the
     // writer at the time of the call, so it is right after newPage as well.
     auto header = [&] {
@@ -320,27 +364,16 @@
     for (int k = 0; k < kBreakEvenListCount; ++k) {
         const auto list = static_cast<TBreakEvenList>(k);
         heading(ListHeading(list), 1);
-        // Summed from the lines as they are printed, because the record's component text may be
-        // that of all units.
-        long double printed = 0;
-        const int rows = CountedRows(list);
-        for (int i = 0; i < rows; ++i) {
-            const TBreakEvenCost& c = lists_[list][static_cast<std::size_t>(i)];
-            row(format("%-45s %16.2m", {c.Description, c.Amount}));
-            printed += c.Amount;
+        const TSheetCosts costs = SheetCosts(*this, list);
+        for (const std::string& text : costs.rows) {
+            row(text);
             // The list goes on at the top of the next page, without its header.
             if (w.linesLeft() < kLinesKept) w.newPage();
         }
-        // The component total is one unit's, as listed; the record's text is that of all units sold.
-        totalLine(list == blComponent ? format("%-45s %16.2m", {_(kListTexts[k].total), printed})
-                                      : format("%-45s %16s", {_(kListTexts[k].total), TotalText(r, list)}));
+        totalLine(SheetTotal(*this, list, costs.sum));
     }
     heading(_("Results"), 2);
-    row(format("%-45s %16.1n", {AdviserLabel(l.Results[4]), r.UnitBrkEvenValue}));
-    row(format("%-45s %16.2m", {AdviserLabel(l.Results[5]), r.SaleBrkEvenValue}));
-    row(format("%-45s %16.1n", {AdviserLabel(l.Percentages[0]), r.FixCostSalValue}));
-    row(format("%-45s %16.1n", {AdviserLabel(l.Percentages[1]), r.VarCostSalValue}));
-    row(format("%-45s %16.1n", {AdviserLabel(l.Percentages[2]), r.MatCostSalValue}));
+    for (const std::string& text : SheetResults(*this)) row(text);
 }
 
 bool TbufBreakEven::SaveToFile(const std::string& fileName) const
